The test for a full or read-only file system installs the new program only as plain bytes. Cover an update that arrives as an archive there too, so that running out of room while unpacking is also shown to leave the old program intact and nothing behind.

The test loops over a single `read_only` flag and always hands `new_program + new_program` to `replace_appimage`. Those are about 600 000 plain bytes against a 256k tmpfs, so the full case only exercises writing the bytes as they are. `replace_appimage` also accepts a gzip-compressed tar and then writes the AppImage entry it finds in it. In that case the bytes passed in are small, and the file system only fills up once the entry is being unpacked. Nothing in this loop reaches that situation.

I want each combination of payload and file system to be a row with its own name, so that a failure says which one broke. Running both payloads one after the other in the same child would be shorter, but the second would then start from whatever the first left on the tmpfs. With rows, every combination gets a fresh mount and a freshly placed old program. The archive can be built once, before any child starts, because `archive` writes below the test's own folder and not in the small mount that the body sets `TMPDIR` to.

The archive holds one regular file, `new.AppImage`, with the doubled program and mode 0755. The content is almost entirely one repeated character, so the archive should compress to far less than 256k, and only the unpacked file is too large. For the full case, plain bytes give `No space left on device (os error 28)|intact|clean` today, and the archive row must give the same string. For the read-only case both payloads must give `Read-only file system (os error 30)|intact|clean`, since the working folder cannot be made there at all.

The expected strings do not depend on the payload, so the final comparison can stay as it is, with `read_only` taken from the row. The old file's mode must remain 0750, which also guards against the entry's 0755 surviving a failed unpacking. The new rows need root just as the present cases do, because the skip at the top applies to the whole test.

@@ -286,9 +286,25 @@
 TEST_F(AppImageRoute, PutsTheOldFileBackOnAFullOrReadOnlyFileSystem) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for a private mount namespace";
   const fs::path mount_point = dir_.path() / "small";
-  // The same full tmpfs is mounted afresh in a new child for each case.
-  for (const bool read_only : {false, true}) {
-    SCOPED_TRACE(read_only ? "read-only" : "full");
+  // The archive itself is far smaller than the tmpfs, so only the file unpacked from it is too large.
+  // It is made here, since the children point TMPDIR at the small mount.
+  const std::string plain = new_program + new_program;
+  const std::string packed = archive([&](const fs::path& content) { file(content / "new.AppImage", plain, 0755); });
+  struct Row {
+    std::string name;
+    std::string bytes;
+    bool read_only;
+  };
+  const Row rows[] = {
+      {"full, plain bytes", plain, false},
+      {"full, archive", packed, false},
+      {"read-only, plain bytes", plain, true},
+      {"read-only, archive", packed, true},
+  };
+  // The same small tmpfs is mounted afresh in a new child for each row.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const bool read_only = row.read_only;
     const auto outcome = in_private_tmpfs(mount_point, "size=256k", [&]() -> std::string {
       const fs::path target = mount_point / "Ombrelta.AppImage";
       // The target is on the small tmpfs too, so writing the new program is what runs out of room.
@@ -301,7 +317,7 @@
       // About 600 000 bytes against 256k fails with "No space left on device"; on the read-only
       // mount the error is "Read-only file system", and in both the old file remains with nothing
       // left behind.
-      auto replaced = replace_appimage(new_program + new_program, target);
+      auto replaced = replace_appimage(row.bytes, target);
       const bool intact = read_file(target) == old_program && mode_of(target) == 0750;
       return (replaced ? std::string("replaced") : replaced.error().message) + (intact ? "|intact" : "|changed") +
              (leftovers(mount_point).empty() ? "|clean" : "|leftovers");
